Stored string values should be found whatever the case of their key and value names, as the registry finds them. Today only the preference key is recognised in any case. Asking for "Ascom driver id" when the file holds "ASCOM Driver ID" reports the value as missing, and writing under that name leaves two entries with different texts.

Reading should prefer the exact spelling and otherwise accept one that differs in case. Writing should update the entry already there and keep its spelling. If a file already holds several spellings, a write should bring them all to the new text.

The store stands in for the registry, and registry key and value names do not distinguish case. The present code follows that rule in one place: `settingskey` compares the key with "SOFTWARE\Kestrova\Quilmar\AppData" using `Qt::CaseInsensitive`. The value name and the parts of any other key go into the settings key exactly as the caller spells them, and `read` and `write` hand that key straight to `QSettings`.

`QSettings` does not make up for this. Its documentation describes INI keys as case-insensitive, but on Unix systems it compares them exactly. I therefore want the lookup to be explicit here, so that it does not depend on the platform. Where the library does fold case, the extra lookup is harmless.

Take a file whose AppData group holds "ASCOM Driver ID" with the text "Sim.Telescope". Reading "Ascom driver id" builds "AppData/Ascom driver id", gets an invalid `QVariant` and returns false, which `regreadstring` turns into an empty text. With the new lookup the exact key is absent, the scan of `allKeys()` finds "AppData/ASCOM Driver ID", and `read` returns true with "Sim.Telescope". Writing "Other.Telescope" under "Ascom driver id" today creates a second entry and leaves the first at "Sim.Telescope". Afterwards there is one entry, still spelled "ASCOM Driver ID", with the new text.

The simplest alternative is to fold every name to lower case inside `settingskey`. I reject it because it changes the stored format: existing files would no longer match, and the window, which keeps its preferences in the same group, would probably stop finding entries written here. Finding the existing spelling leaves the file as it is and still gives a new value the caller's own spelling.

Files that already hold two spellings need a rule. If `read` prefers the exact spelling and `write` touches only one entry, a write under one spelling leaves a later read under the other with the old text. Deleting the extra entries would fix that, but it removes something that other code may read by its exact name. I prefer to set all matching entries to the new text, so any spelling gives the same answer after a write and nothing disappears. The lookup therefore returns a list of keys, with the one to read first.

The exact spelling comes first whenever `contains` accepts it, so a read that succeeds today takes the same entry as before. I ask `contains` instead of relying on the scan because `QSettings` normalises repeated slashes in the key it is given, while `allKeys()` returns keys already normalised. A text comparison alone would miss such a key. When nothing matches, the list holds just the wanted key: a read then fails as it does now, and a write creates the entry under the name the caller gave.

The write path also needs a `sync()` before the lookup. Today it can call `setValue` directly because the key does not depend on the file's content. Once it does, another instance may have added the entry in a different spelling since this object last read the file, and without the earlier `sync()` we would create the duplicate we are trying to avoid. The `sync()` after the values are set stays, and so does the status check that decides the result. Another instance can still write between the two calls. That leaves at worst two spellings, which the next write brings to one text.

The root stays an exact comparison in the test for the preference key. It is a fixed identifier, `HKEY_LOCAL_MACHINE`, not a name someone types, and loosening that test would move where a differently spelled root stores its values. For other keys the root is part of the settings path, so the lookup ignores its case along with the rest. The scan goes through all keys of a file of at most `kMaxSettingsBytes`, which is small enough that I see no reason to keep an index.

Tests should write under one spelling, read under another, and check that the file has one entry with its first spelling. They should do the same for a key outside the preference group, with the case of the key parts changed. A file prepared with two spellings should return each one's own text to an exact read, and the new text for both after a single write. A second store on the same file, in another process, should add an entry between two operations of the first, to pin down the early `sync()`. A name that matches nothing must still read as missing.

@@ -1,6 +1,7 @@
 // The stored string values in a settings file (Qt Core's QSettings; no event loop is needed).
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +16,7 @@
 // The program's preference key ("SOFTWARE\Kestrova\Quilmar\AppData" under "HKEY_LOCAL_MACHINE") is the
 // group "AppData" of the preferences file, where the window keeps its preferences too: "ASCOM Driver ID"
 // becomes "AppData/ASCOM Driver ID". Any other key keeps its whole path: root, then the key's parts.
+// The names keep the caller's spelling here; storedkeys (below) finds the entries that differ from it in case.
 QString settingskey(const std::string& root, const std::string& key, const std::string& name) {
   const QString k = fromcp1252(key);
   if (root == HKEY_LOCAL_MACHINE && k.compare(QStringLiteral("SOFTWARE\\Kestrova\\Quilmar\\AppData"), Qt::CaseInsensitive) == 0)
@@ -25,9 +27,25 @@
   return path + QLatin1Char('/') + fromcp1252(name);
 }
 
+// The keys that stand for `wanted` in the settings, the one to read first. The registry takes names in any
+// case, QSettings on this system only in the exact one: beside `wanted` itself, the keys of the file that
+// differ from it only in case count too. `wanted` comes first when the file has it, and is the only key when
+// the file has none of them (a new value gets the caller's spelling). Never empty.
+QStringList storedkeys(const QSettings& settings, const QString& wanted) {
+  QStringList found;
+  // Asked of QSettings, not looked up in the list below: it also takes a key with doubled slashes.
+  if (settings.contains(wanted)) found.append(wanted);
+  for (const QString& stored : settings.allKeys())
+    if (stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0) found.append(stored);
+  if (found.isEmpty()) found.append(wanted);
+  return found;
+}
+
 // Largest settings file read (the program's preferences file is a few kilobytes).
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// The store on one settings file. As in the registry, the case of key and value names does not matter: a
+// value is read in the exact spelling or else in another one, and a write keeps the spelling already there.
 class Tsettingsregistry : public Tregistrystore {
  public:
   explicit Tsettingsregistry(const std::string& file) : file_(file) {}
@@ -36,7 +54,8 @@
     QSettings* settings = open();
     if (!settings) return false;
     settings->sync();  // another instance may have written since
-    const QVariant v = settings->value(settingskey(root, key, name));
+    const QStringList keys = storedkeys(*settings, settingskey(root, key, name));
+    const QVariant v = settings->value(keys.constFirst());
     if (!v.isValid() || !v.canConvert<QString>()) return false;
     if (value) *value = platform::utf8tocp1252(v.toString().toStdString());
     return true;
@@ -46,7 +65,12 @@
              const std::string& value) override {
     QSettings* settings = open();
     if (!settings) return false;
-    settings->setValue(settingskey(root, key, name), fromcp1252(value));
+    settings->sync();  // another instance may have added the value since, in a spelling of its own
+    const QStringList keys = storedkeys(*settings, settingskey(root, key, name));
+    const QString text = fromcp1252(value);
+    // A file may hold the value in several spellings: all get the text, so that no reader finds an old one.
+    for (const QString& stored : keys)
+      settings->setValue(stored, text);
     settings->sync();
     return settings->status() == QSettings::NoError;
   }
